When a caller announces an opening and then leaves out one of its calls, for instance going straight to login without the identification, the client treats everything it sent with the opening as unwanted. It drops the commands and sends LOGIN a second time on a connection where the first LOGIN has already gone out. A server accepts LOGIN only before authentication, so the login is refused although the session is in fact logged in. A call whose command was sent with the opening should receive that command's answer even when calls announced before it were left out. Calls that were not announced should behave as today.

The commands of an opening sit in `m_sentAhead` in the order they were sent, each paired with its text. `nextSentAheadIs` compares a call's text with the first entry only, and `takeSentAhead` relies on that answer. If the first entry does not match, it calls `discardSentAhead` and returns an empty `Command`, which tells the caller that nothing was sent for this call. The comment above it states the assumption: a mismatch means the caller has left the announced order, so nothing sent ahead is wanted any more.

That assumption is right when the call was never announced, but wrong when the call was announced and an earlier one was merely left out. In that case the command for this very call is already on the wire, one or two entries further down the list. Forgetting it does not undo it, because the server has run it or will run it. The client then probably sends the same command again, since it has been told that there is none to take.

For LOGIN this does real harm. IMAP allows LOGIN only in the not-authenticated state, so once the first LOGIN succeeds, the second one is answered with an error. The caller sees a failed login on a connection that is logged in. For EXAMINE the repetition is harmless to the result, but it costs an extra round trip and throws away the fetches that were sent behind the first EXAMINE, which is exactly the saving an opening exists for.

Take an opening that left the texts `ID NIL`, `LOGIN "u" "p"` and `EXAMINE "INBOX"` in `m_sentAhead`, with a caller that calls login first. Today the first entry, `ID NIL`, differs from the LOGIN text, so all three commands are marked abandoned, the list is emptied, `discardFetchesAhead` runs and an empty `Command` comes back. With the new lines the search finds the LOGIN at index 1. The `ID NIL` command alone is abandoned, the LOGIN command is returned, and `EXAMINE "INBOX"` stays in the list. The following select finds it at index 0 and takes it as it would after a complete sequence.

Now take the same opening with identification and login called normally, and then a select of a mailbox whose text is `EXAMINE "Sent"`. The only entry left is `EXAMINE "INBOX"`, so the search gives -1. `discardSentAhead` runs and an empty `Command` is returned, just as today. An unannounced call therefore still goes on its own and still ends the opening. Likewise, when nothing is left in the list the search gives -1 too, and `discardSentAhead` returns at once on an empty list, so the separate emptiness check in `takeSentAhead` is no longer needed.

I considered teaching `takeSentAhead` alone to look further and leaving `nextSentAheadIs` strict. The two would then disagree: the client also asks `nextSentAheadIs` before a select, probably to decide whether the fetches sent ahead are still good. A strict answer there would say no for an EXAMINE that is about to be taken. So both use one search, `sentAheadIndex`, and `nextSentAheadIs` now means that this call will take a command sent ahead. I keep its name because other parts of the client call it, and a comment explains the wider meaning.

Another way would be to keep the skipped entries in the list in case their calls come later. I prefer to abandon them. The opening promises an order, and a caller that has moved past a call has given it up. Keeping the entries would also leave their answers collecting in memory for a call that may never come. If the skipped call is made after all, it matches nothing and goes out on its own.

The fetches need care, because they depend on the EXAMINE. It is the last command of an opening, so it can never be among the entries skipped on the way to a match. That is why skipping does not call `discardFetchesAhead`, while `discardSentAhead` still does. Marking a command abandoned and clearing its untagged data is now needed in two places, so I put it in a small helper, `abandonCommand`, which `discardSentAhead` uses as well.

The search compares texts just as the present check does. A call that needs a synchronising literal should have an empty text, and an empty text should never enter the list; this holds as long as the sending side refuses empty lines, which I still have to check. In that case such a call gives -1 and is sent on its own. If two entries had the same text, the earlier one would win, which is the natural choice.

A test should announce a full opening, skip the identification and call login directly, then select the announced mailbox. It should check that both calls succeed and that the server receives exactly one LOGIN and one EXAMINE. A second case should skip both identification and login and select at once, expecting a single EXAMINE. A third should select a mailbox that was not announced and check that a new EXAMINE goes out, so that the present behaviour for such calls stays fixed.

@@ -1,5 +1,6 @@
 // An opening: the identification, login, mailbox and first fetches a caller announced, sent in
-// one write when the server greets, and handed to the calls that ask for them.
+// one write when the server greets, and handed to the calls that ask for them. A caller may
+// leave out some of the announced calls: the later ones still take what was sent for them.
 
 #include "imap/ImapClient.h"
 
@@ -20,6 +21,28 @@
         text += part.bytes;
     }
     return text;
+}
+
+// Commands sent ahead, in the order sent, each with its text after the tag.
+using SentAheadList = QList<QPair<QByteArray, ImapCommandTracker::Command>>;
+
+// Where in the list the command for a call with these parts is; -1 when none was sent.
+qsizetype sentAheadIndex(const SentAheadList &sentAhead, const QList<CommandPart> &parts)
+{
+    const QByteArray text = wireText(parts);
+    for (qsizetype i = 0; i < sentAhead.size(); ++i) {
+        if (sentAhead[i].first == text)
+            return i;
+    }
+    return -1;
+}
+
+// Nobody will read this command's answer: what has come of it is dropped, and what still comes
+// will be.
+void abandonCommand(ImapPendingCommand &command)
+{
+    command.abandoned = true;
+    command.untagged.clear();
 }
 
 }  // namespace
@@ -65,21 +88,27 @@
     sendBytes(batch, QStringLiteral("LOGIN"));
 }
 
+// Whether this call will take a command sent ahead: the first one left, or a later one when the
+// caller leaves out the calls before it.
 bool ImapClient::nextSentAheadIs(const CommandSpec &plan) const
 {
-    return !m_sentAhead.isEmpty() && m_sentAhead.first().first == wireText(plan.parts);
+    return sentAheadIndex(m_sentAhead, plan.parts) >= 0;
 }
 
 // The command sent ahead for this call, taken; or none, and then nothing sent ahead is wanted
-// any more: the caller has left the announced order.
+// any more: the caller makes a call it did not announce.
 ImapClient::Command ImapClient::takeSentAhead(const CommandSpec &plan)
 {
-    if (m_sentAhead.isEmpty())
-        return {};
-    if (!nextSentAheadIs(plan)) {
+    const qsizetype index = sentAheadIndex(m_sentAhead, plan.parts);
+    if (index < 0) {
         discardSentAhead();
         return {};
     }
+    // The caller left out the calls before this one. The server runs this command all the same,
+    // and a second LOGIN would be refused: only the commands left out are given up. The EXAMINE
+    // is the last one sent, so it is never among them and the fetches after it stay good.
+    for (qsizetype i = 0; i < index; ++i)
+        abandonCommand(*m_sentAhead.takeFirst().second);
     return m_sentAhead.takeFirst().second;
 }
 
@@ -88,10 +117,8 @@
 {
     if (m_sentAhead.isEmpty())
         return;
-    for (const auto &sent : std::as_const(m_sentAhead)) {
-        sent.second->abandoned = true;
-        sent.second->untagged.clear();
-    }
+    for (const auto &sent : std::as_const(m_sentAhead))
+        abandonCommand(*sent.second);
     m_sentAhead.clear();
     discardFetchesAhead();
 }
